The camera's projection matrix and its point conversions have to agree, or a converted point misses what is drawn. Today that agreement rests on copies. The field of view clamp is written out in three functions and the lower limit for the near plane in two, and a comment asks people to change them together. The conversions also spell out x and y as separate scalar formulas, which makes it hard to see that one is the inverse of the other. Please state each of these limits once and make the conversion arithmetic easier to read, with every result unchanged.

The camera has two routes to the same geometry. `projectionMatrix` hands the field of view, the aspect and the two clip distances to `glm::perspective`, while `WorldToViewportPoint` and `ViewportToWorldPoint` work from the transform and the tangent of half the field of view. A converted point only lands on the thing drawn there if both routes start from the same numbers.

Right now they do, but only because the numbers are copied. `std::clamp(fieldOfView, 0.01f, 179.0f)` stands in `projectionMatrix` and in both viewport conversions. `std::max(nearClip, 1e-4f)` stands in `projectionMatrix` and again in `ScreenPointToRay`. The comment at the top of the file admits the weakness when it says that both must change together. Someone who raises a limit in one place gets no help from the compiler in finding the others.

The second awkwardness is the arithmetic. The conversions compute `nx` and `ny` by hand, and the two formulas differ only in the aspect factor. The same pairing returns in the screen conversions, with width for x and height for y. The code already uses `glm` vectors throughout, so scalar pairs are the harder idiom to read here, and they leave room for a slip where x gets the height or y gets the aspect.

I want one small type that reads a camera's public fields and holds them in the form the projection can use. I call it `Lens`, keep it in an unnamed namespace and build it from a `const Camera&`. It holds the clamped field of view in radians, the near and far distances after their limits, and the aspect. The matrix then becomes a single call to `glm::perspective` with four members, and the conversions take the same members.

The two directions of the projection also belong in `Lens`. `ToNormalized` divides an offset from the camera's axis by half the size of the view at a given depth, and `FromNormalized` multiplies by it. With the two next to each other, a reader can check that one undoes the other, which today means comparing two functions that each carry their own setup.

An alternative is to send the conversions through `viewProjectionMatrix` and its inverse, which would remove the second route entirely. I don't want that here. `WorldToViewportPoint` returns the signed depth along forward and has its own rule for a point in the camera's plane, so the matrix route would need extra code for both. It would also bring the far distance into conversions that do not depend on it today, and it would change rounding.

Another option is a few free functions, one per clamp. That removes the copies, but the far limit depends on the near limit, and the tangent depends on the clamped angle. Keeping the values in one object makes that dependence visible. The initialiser for `farClip` reads the already clamped `nearClip` member, which is safe because `nearClip` is declared before it.

Results have to stay as they are, so I keep the order of the floating point operations. The present x divisor is `d * tanHalf * aspect()`, evaluated from left to right. In `ToNormalized` the divisor is `depth * TanHalf() * glm::vec2(aspect, 1.0f)`, which gives the same product for x and multiplies y by exactly 1. In the other direction, the present code computes `nx * tanHalf * aspect() * vp.z`, and `FromNormalized` multiplies by the tangent, then the aspect, then the depth, in that order.

Take a camera with a 90 degree field of view and a point 2 up and 4 ahead. Today `tanHalf` is about 1, `ny` is 2 / 4 = 0.5, and the viewport y is 0.5 * 0.5 + 0.5 = 0.75. With the new lines, the y component of `ToNormalized` is 2 / (4 * 1 * 1) = 0.5 and the viewport y is again 0.75. Going back at depth 4, 0.75 becomes 0.5 in normalised coordinates and then 2 up, both before and after.

A field of view of 200 shows the shared limit. Today each of the three copies brings it down to 179, so the matrix and the conversions agree. With `Lens` the same 179 comes from one expression, converted to radians once, and half of that angle goes into `std::tan` as before. If the limit ever moves, the matrix and the conversions move with it.

The rule for a point in the camera's plane needs care. It is tempting to replace the nested conditional with `std::copysign`, but the two differ for a z of negative zero: the present comparison `z < 0` is false there and picks `1e-6f`, while `std::copysign` would pick `-1e-6f` and mirror the result. I keep the conditional as it is and go on returning the real z, not the substituted depth, as the third value.

The screen size has an asymmetry that I also have to keep. `aspect` and `ScreenToWorldPoint` hold width and height at 1 or more because they divide by them, while `WorldToScreenPoint` multiplies by the raw size. With a 0 by 0 screen, the aspect is 1 and `WorldToScreenPoint` gives 0 for x and y. So the `ScreenSize` helper returns the raw size, and the two places that divide apply `glm::max(ScreenSize(), 1.0f)` themselves. Taking the maximum after the conversion to float gives the same value as taking it on the integers first.

No caller has to change, because the signatures and the meaning of the values stay the same. Props use `WorldToScreenPoint`, the first level uses `ScreenToWorldPoint`, and the top view and the UI canvas cast rays with `ScreenPointToRay`. Building a `Lens` for a ray just to read `nearClip` also computes the aspect and a clamp, which is negligible. The comment at the top needs new wording, since it should now point to the shared limits instead of asking for parallel changes.

The existing camera tests already convert points back and forth and compare a converted point with the view projection matrix, so they cover the main risk. What a test could usefully pin down in addition is agreement at the limits: a field of view of 0 and of 200, and a `nearClip` of 0, each checked through the matrix and through the conversions. A screen that is wider than it is high matters too, because a swapped aspect factor goes unnoticed on a square one.

@@ -4,7 +4,8 @@
  * RenderSystem's lists in OnEnable and leave in OnDisable, so lookups such as Camera::main see
  * only enabled ones. The system's OnRender hands those lists to the backend, or does nothing when
  * no backend is active. The point conversions work from the transform directly instead of the
- * matrices, but clamp the field of view the same way, so both must change together.
+ * matrices, but both read the camera through Lens, which holds the clamps, so a limit changed
+ * there reaches the matrix and the conversions together.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,43 @@
 using render_internal::RemoveFrom;
 using render_internal::SystemOf;
 
+namespace {
+
+// A camera's public fields in the form the projection can use. The fields may hold any value; the
+// clamps here keep the matrix and the point conversions finite, and since both read the same Lens,
+// a converted point lands where the picture shows it.
+struct Lens {
+  float fieldOfView;  // vertical, radians; short of 180 degrees, where the tangent blows up
+  float nearClip;     // above zero
+  float farClip;      // beyond nearClip
+  float aspect;       // width / height
+
+  explicit Lens(const Camera& c)
+      : fieldOfView(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f))),
+        nearClip(std::max(c.nearClip, 1e-4f)),
+        farClip(std::max(c.farClip, nearClip * 1.001f)),
+        aspect(c.aspect()) {}
+
+  float TanHalf() const { return std::tan(fieldOfView * 0.5f); }
+
+  // From an offset right and up of the camera's axis, at `depth` along forward, to normalised
+  // coordinates: -1 at the left and bottom edges of the picture, 1 at the right and top.
+  glm::vec2 ToNormalized(glm::vec2 offset, float depth) const {
+    return offset / (depth * TanHalf() * glm::vec2(aspect, 1.0f));
+  }
+  // The inverse: the offset that normalised coordinates stand for at `depth`.
+  glm::vec2 FromNormalized(glm::vec2 normalized, float depth) const {
+    return normalized * TanHalf() * glm::vec2(aspect, 1.0f) * depth;
+  }
+};
+
+// In pixels. Either side may be 0, so hold it at 1 or more before dividing by it.
+glm::vec2 ScreenSize() {
+  return {float(Screen::width()), float(Screen::height())};
+}
+
+}  // namespace
+
 void Camera::OnEnable() {
   AddTo(SystemOf(*this)->cameras, this);
 }
@@ -93,7 +131,8 @@
 }
 
 float Camera::aspect() const {
-  return float(std::max(Screen::width(), 1)) / float(std::max(Screen::height(), 1));
+  glm::vec2 size = glm::max(ScreenSize(), 1.0f);
+  return size.x / size.y;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -107,54 +146,45 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // The clamps keep the matrix finite: near stays above zero, far stays beyond near, and the angle
-  // stays short of 180 degrees, where the tangent blows up.
-  float n = std::max(nearClip, 1e-4f);
-  float f = std::max(farClip, n * 1.001f);
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect(), n, f);
+  const Lens lens(*this);
+  return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
   const Transform& t = gameObject().transform();
-  glm::vec3 rel = world - t.position();
-  glm::quat inv = glm::inverse(t.rotation());
-  glm::vec3 v = inv * rel;  // x right, y up, z forward
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-  float z = v.z;
+  // x right, y up, z forward
+  glm::vec3 v = glm::inverse(t.rotation()) * (world - t.position());
   // A point in the camera's plane has no projection; keep it finite.
-  float d = std::abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-  float nx = v.x / (d * tanHalf * aspect());
-  float ny = v.y / (d * tanHalf);
+  float depth = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
+  glm::vec2 normalized = Lens(*this).ToNormalized(glm::vec2(v), depth);
   // The third value is the signed depth along forward, negative behind the camera. With a 90
-  // degree field of view, a point 2 up and 4 ahead has ny = 2 / 4 = 0.5 and viewport y 0.75.
-  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z};
+  // degree field of view, a point 2 up and 4 ahead has normalised y 2 / 4 = 0.5 and viewport y
+  // 0.75.
+  return glm::vec3(normalized * 0.5f + 0.5f, v.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 vp) const {
   const Transform& t = gameObject().transform();
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+  glm::vec2 normalized = glm::vec2(vp) * 2.0f - 1.0f;
   // Inverse of WorldToViewportPoint: vp.z is depth along forward, not distance along the ray.
   // Viewport y 0.75 at depth 4 and 90 degrees gives back 2 up.
-  glm::vec3 v(nx * tanHalf * aspect() * vp.z, ny * tanHalf * vp.z, vp.z);
+  glm::vec3 v(Lens(*this).FromNormalized(normalized, vp.z), vp.z);
   return t.position() + t.rotation() * v;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   glm::vec3 vp = WorldToViewportPoint(world);
-  return {vp.x * float(Screen::width()), vp.y * float(Screen::height()), vp.z};
+  return glm::vec3(glm::vec2(vp) * ScreenSize(), vp.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 s) const {
-  return ViewportToWorldPoint(
-      {s.x / float(std::max(Screen::width(), 1)), s.y / float(std::max(Screen::height(), 1)), s.z});
+  glm::vec2 size = glm::max(ScreenSize(), 1.0f);
+  return ViewportToWorldPoint(glm::vec3(glm::vec2(s) / size, s.z));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 s) const {
-  // The incoming s.z is ignored; the ray starts on the near plane, with the same lower limit as
-  // the projection.
-  glm::vec3 nearPoint = ScreenToWorldPoint({s.x, s.y, std::max(nearClip, 1e-4f)});
+  // The incoming s.z is ignored; the ray starts on the near plane that the projection uses.
+  glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(glm::vec2(s), Lens(*this).nearClip));
   glm::vec3 pos = gameObject().transform().position();
   glm::vec3 dir = nearPoint - pos;
   float len = glm::length(dir);
